Language words, prologue arguments and COMM lines are misread in declarations. In `EXTERNDEF C first:DWORD, C second:BYTE` the second name comes out as `C`. `FASTCALL` and `VECTORCALL` are not known as language words, so they end up in names and parameters. A PROC line with prologue arguments in angle brackets, such as `<FORCEFRAME> USES ebx hWnd:HWND`, gives a single garbled parameter. Variables declared with COMM are missing altogether. Please read these forms properly, listing COMM variables as data with their element type, so that the names and parameters in the index can be trusted.

The common thread is what may stand in front of a name. An assembler declaration can carry a language, a distance, a visibility, prologue arguments and a register list before the part the index cares about. The present code handles this in two places, `Parameters` and the `Keyword::Extern` case, and each covers a different subset. When a leading word is not recognised, it does not disappear: it becomes a name or part of a parameter, which is worse than a gap, because the index then lists something that does not exist.

In the `Keyword::Extern` case the language word is removed once, from the front of the whole list, before `SplitList` cuts the list at its commas. Every later item goes straight to `LeadingName`. For `EXTERNDEF C first:DWORD, C second:BYTE` the first item is read correctly as `first` with type `DWORD`, but the second item is `C second:BYTE`, whose leading name is `C`. The result is an external called `C` with type `BYTE`, and `second` is lost. The assembler allows a language in front of each item, so this is ordinary source.

The fix is to skip these words per item, after the split. The check that protects a real name has to travel with it: `FollowedByColon` keeps `c:DWORD` as something named `c`, and that must hold in any position. A small helper, `SkipDistance`, can own that loop and return the offset at which the rest starts. It also accepts several such words in a row, which the single test in the extern case does not.

One consequence is that a later item written `C :DWORD`, with a blank before the colon, no longer declares a `C`. The first item already behaves that way today, because the blank makes `C` a language word, so the list becomes consistent. I prefer that to a separate rule for later items, which would need its own explanation and would still produce a doubtful name.

The keyword table knows `stdcall`, `syscall`, `pascal` and similar words, but not `fastcall` or `vectorcall`. In `Foo PROTO FASTCALL :DWORD, :DWORD` the first parameter therefore comes out as `FASTCALL :DWORD`. Both words belong under `Keyword::Distance`, the value the table already gives to the other languages. `vectorcall` has ten letters while `kLongest` is 9, so the limit must rise to 10, and the comment that names `externdef` as the longest entry must follow. The limit also sizes the lowercase buffer, so that grows with it and needs no separate change.

`Parameters` has a different hole. Its loop accepts distance words and, for a procedure, USES with its registers, and it stops at anything else. Prologue arguments stand between those two. For `STDCALL <FORCEFRAME> USES ebx hWnd:HWND` the loop skips `STDCALL`, sees `<` as a word of its own and stops. The list is then `<FORCEFRAME> USES ebx hWnd:HWND`, which has no comma, so it becomes one parameter with exactly that text. Since its first character cannot start a name, the procedure probably gets no member for `hWnd` either.

With the bracketed text skipped, the same line goes past `STDCALL`, past `<FORCEFRAME>`, past `USES` and `ebx`, and stops at `hWnd` because a colon follows it. The one parameter is then `hWnd:HWND`. A procedure with nothing but `<FORCEFRAME>` after its keyword goes from one bogus parameter to none, which is what the source says.

Finding the end of the bracketed text needs a little care. Brackets nest, and a `!` makes the next character literal, the rule `CodeOf` applies inside angle brackets. I want a helper that counts depth and steps over an escaped character, so `<a!>b>` ends at its last `>`. If the brackets never close, the scan reports `npos` and the skipping stops where it stands. A malformed line then keeps today's reading instead of having everything after the bracket swallowed.

Splitting the head of a procedure from the head of a prototype makes the `procedure` flag easier to follow. A PROTO line takes only `SkipDistance`, while a PROC line takes a loop over distance words, USES and bracketed text. The register scan keeps its current stopping rule: it ends at a comma, at the end of the line, or at a word followed by a colon. `uses ebx esi hWnd:HWND, msg:UINT` must still give two parameters.

COMM is the remaining form, and it shares the list syntax: optional language and distance, then `name:type`, with an optional element count after a second colon. The word is not in the keyword table today, so `COMM buf:BYTE:260` matches no declaration form and leaves nothing behind. I would record it as `DeclarationKind::Data`, because COMM asks for storage and the name is used like any data item. `External` is tempting since the lists look the same, but the header describes that kind by EXTERNDEF, EXTERN and EXTRN.

The type needs one adjustment. `TypeAfterColon` returns everything after the first colon, so for `buf:BYTE:260` it yields `BYTE:260`. The header describes a data item's `type` as a type such as `WNDCLASSEX`, and code looking up a structure by that text would fail with a count attached. So the type is cut at the next colon, giving `BYTE`, while the detail keeps the count as `comm BYTE:260`. An EXTERN item keeps its full type text, and `EXTERN foo:DWORD` still gives the detail `extern DWORD`.

Making `comm` a keyword could change lines that use it as a plain name, such as `comm db 1` or `comm EQU 5`, which fall through to the name-first forms today. The assembler reserves the word, but this reader accepts any bytes, and I do not want a tidy reading to vanish. The case therefore treats the line as a COMM list only when the first word after the language and distance words has a colon as the next word. Otherwise it breaks out of the switch, as the structure cases do, and the line is read as before.

EXTERN and COMM can then share one file-local function that turns a list into declarations, and `Statement` passes each to `Add`. I considered adding a second loop for COMM, but it would repeat the per-item skipping, when the skipping of leading words already lives in two spots today, each covering a different subset. `SplitList` warns that its result lasts until the next call on the same thread, and nothing inside the shared loop splits again. No state is kept between lines, which matters because the source index feeds the same reader line by line and its tests expect the result to equal a whole read.

Tests should pin the exact names, types and details. For externals I would check a language word on both items, and a later `c:DWORD` that must stay a name. For procedures, bracketed arguments with and without USES, nested and escaped brackets, and an unclosed bracket. For COMM, `COMM NEAR buf:BYTE:260, C n:DWORD` should give data `buf` of type `BYTE` and `n` of type `DWORD`, while `comm db 1` stays a data item named `comm`. A PROTO with `VECTORCALL` covers the new length limit.

@@ -2,7 +2,8 @@
  * Reads assembler source for its declarations, one physical line at a time through
  * DeclarationReader::Line, which drops comment text and COMMENT blocks, joins continued lines and
  * hands each whole statement to Statement. Statement sorts a statement by its first two words
- * through KeywordOf and records labels, externals, constants, text aliases, prototypes, records,
+ * through KeywordOf and records labels, externals, communal data, constants, text aliases,
+ * prototypes, records,
  * macros, typedefs, data, procedures and structures. The reader keeps state between lines: an open
  * procedure, a stack of open structures, the depth of a macro body being skipped and a COMMENT
  * delimiter being waited for. Take moves out what has been gathered so far, and Finish flushes and
@@ -199,7 +200,7 @@
 // The words the reader acts on, one value for words it treats alike.
 enum class Keyword : std::uint8_t {
   None, Comment, Include, Extern, Local, Struct, Union, Ends, Proc, Endp, Proto, Equ, TextEqu, TextOperator,
-  Record, Macro, Typedef, Label, Endm, Repeat, Dup, Uses, Data, Distance,
+  Record, Macro, Typedef, Label, Endm, Repeat, Dup, Uses, Data, Distance, Comm,
 };
 
 // The keyword a word is, in any case; one lookup per word.
@@ -210,14 +211,16 @@
   };
   static constexpr Entry kTable[] = {
       {"basic", Keyword::Distance},   {"byte", Keyword::Data},          {"c", Keyword::Distance},
-      {"catstr", Keyword::TextOperator}, {"comment", Keyword::Comment}, {"db", Keyword::Data},
+      {"catstr", Keyword::TextOperator}, {"comm", Keyword::Comm},       {"comment", Keyword::Comment},
+      {"db", Keyword::Data},
       {"dd", Keyword::Data},          {"df", Keyword::Data},            {"dp", Keyword::Data},
       {"dq", Keyword::Data},          {"dt", Keyword::Data},            {"dup", Keyword::Dup},
       {"dw", Keyword::Data},          {"dword", Keyword::Data},         {"endm", Keyword::Endm},
       {"endp", Keyword::Endp},        {"ends", Keyword::Ends},          {"equ", Keyword::Equ},
       {"export", Keyword::Distance},  {"extern", Keyword::Extern},      {"externdef", Keyword::Extern},
       {"extrn", Keyword::Extern},     {"far", Keyword::Distance},       {"far16", Keyword::Distance},
-      {"far32", Keyword::Distance},   {"for", Keyword::Repeat},         {"forc", Keyword::Repeat},
+      {"far32", Keyword::Distance},   {"fastcall", Keyword::Distance},  {"for", Keyword::Repeat},
+      {"forc", Keyword::Repeat},
       {"fortran", Keyword::Distance}, {"fword", Keyword::Data},         {"include", Keyword::Include},
       {"instr", Keyword::TextOperator}, {"irp", Keyword::Repeat},       {"irpc", Keyword::Repeat},
       {"label", Keyword::Label},      {"local", Keyword::Local},        {"macro", Keyword::Macro},
@@ -231,11 +234,12 @@
       {"struct", Keyword::Struct},    {"substr", Keyword::TextOperator}, {"sword", Keyword::Data},
       {"syscall", Keyword::Distance}, {"tbyte", Keyword::Data},         {"textequ", Keyword::TextEqu},
       {"typedef", Keyword::Typedef},  {"union", Keyword::Union},        {"uses", Keyword::Uses},
-      {"while", Keyword::Repeat},     {"word", Keyword::Data},          {"xmmword", Keyword::Data},
+      {"vectorcall", Keyword::Distance}, {"while", Keyword::Repeat},    {"word", Keyword::Data},
+      {"xmmword", Keyword::Data},
   };
-  // The longest name in the table ("externdef"); longer words cannot match, and the limit also
+  // The longest name in the table ("vectorcall"); longer words cannot match, and the limit also
   // sizes the lowercase buffer below.
-  constexpr std::size_t kLongest = 9;
+  constexpr std::size_t kLongest = 10;
   // Open addressing on the length and the first and last letters: one probe for
   // nearly every word.
   constexpr std::size_t kSlots = 256;
@@ -298,32 +302,83 @@
   return out;
 }
 
-// The parameters of a PROC or PROTO line after its keyword: the distance, language
-// and visibility words and (for a PROC) USES with its registers come first.
+// Where the distance, language and visibility words that start at at end. One with a colon
+// right after it, as in "c:DWORD", is a name and ends the skipping.
+std::size_t SkipDistance(std::string_view s, std::size_t at) noexcept {
+  for (;;) {
+    const Word w = NextWord(s, at);
+    if (KeywordOf(w.text) != Keyword::Distance || FollowedByColon(s, w)) return at;
+    at = w.end;
+  }
+}
+
+// Where the registers of a USES end: before the first name with a colon, or a comma.
+std::size_t SkipRegisters(std::string_view s, std::size_t at) noexcept {
+  for (;;) {
+    const Word r = NextWord(s, at);
+    if (r.text.empty() || r.text == "," || NextWord(s, r.end).text == ":") return at;
+    at = r.end;
+  }
+}
+
+// Just past the '>' that closes the '<' at open; npos when nothing closes it. As in CodeOf, a '!'
+// makes the next character literal.
+std::size_t PastAngles(std::string_view s, std::size_t open) noexcept {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '!') {
+      ++i;
+    } else if (s[i] == '<') {
+      ++depth;
+    } else if (s[i] == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameters of a PROC start: after its distance, language and visibility words, its
+// prologue arguments in <> and USES with its registers.
+std::size_t SkipProcedureHead(std::string_view s) noexcept {
+  std::size_t at = 0;
+  for (;;) {
+    at = SkipDistance(s, at);
+    const Word w = NextWord(s, at);
+    if (KeywordOf(w.text) == Keyword::Uses) {
+      at = SkipRegisters(s, w.end);
+    } else if (w.text == "<") {
+      const std::size_t end = PastAngles(s, w.end - 1);
+      if (end == std::string_view::npos) return at;
+      at = end;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The names an EXTERN or COMM list declares; each item may have a language of its own.
+std::vector<Declaration> ListedNames(std::string_view directive, std::string_view list, bool communal, int line) {
+  // "EXTERN foo:DWORD" gives the detail "extern DWORD" and the type "DWORD"; "COMM buf:BYTE:260"
+  // gives "comm BYTE:260" and "BYTE", since a COMM's element count is no part of its type.
+  std::vector<Declaration> names;
+  for (std::string_view item : SplitList(list)) {
+    item.remove_prefix(SkipDistance(item, 0));
+    const std::string_view name = LeadingName(item);
+    if (name.empty()) continue;
+    const std::string_view written = TypeAfterColon(item);
+    const std::string_view type = communal ? Trim(written.substr(0, written.find(':'))) : written;
+    if (communal && type.empty()) continue;
+    names.push_back(Declaration{std::string(name), communal ? DeclarationKind::Data : DeclarationKind::External, line,
+                                Short(LowerWord(directive), written), std::string(type), {}, {}});
+  }
+  return names;
+}
+
+// The parameters of a PROC or PROTO line after its keyword and the words in front of them.
 std::vector<std::string> Parameters(std::string_view rest, bool procedure) {
   // For example, "uses ebx esi hWnd:HWND, msg:UINT" skips USES, ebx and esi, stops at hWnd because
   // ':' follows it, and yields two parameters.
-  std::size_t at = 0;
-  for (;;) {
-    const Word w = NextWord(rest, at);
-    if (w.text.empty()) break;
-    const Keyword k = KeywordOf(w.text);
-    // A distance word with a colon right after it, as in "c:DWORD", is a parameter's name and ends
-    // the skipping.
-    if (k == Keyword::Distance && !FollowedByColon(rest, w)) {
-      at = w.end;
-    } else if (procedure && k == Keyword::Uses) {
-      at = w.end;
-      // Registers up to the first name with a colon, or a comma.
-      for (Word r = NextWord(rest, at); !r.text.empty() && r.text != "," && NextWord(rest, r.end).text != ":";
-           r = NextWord(rest, at)) {
-        at = r.end;
-      }
-    } else {
-      break;
-    }
-  }
-  std::string_view list = Trim(rest.substr(at));
+  std::string_view list = Trim(rest.substr(procedure ? SkipProcedureHead(rest) : SkipDistance(rest, 0)));
   // Drops a comma between the leading words and the list, as in "C, a:DWORD".
   if (!list.empty() && list.front() == ',') list = Trim(list.substr(1));
   const std::vector<std::string_view>& parts = SplitList(list);
@@ -455,22 +510,14 @@
       if (!name.empty()) file_.includes.push_back(IncludeLine{std::string(name), line});
       return;
     }
-    case Keyword::Extern: {
-      std::string_view list = rest0;
-      if (const Word lang = NextWord(list, 0);
-          KeywordOf(lang.text) == Keyword::Distance && !FollowedByColon(list, lang)) {
-        list = list.substr(lang.end);
-      }
-      for (const std::string_view item : SplitList(list)) {
-        const std::string_view name = LeadingName(item);
-        if (name.empty()) continue;
-        const std::string_view type = TypeAfterColon(item);
-        // "EXTERN foo:DWORD" gives the detail "extern DWORD" and the type "DWORD".
-        Add(Declaration{std::string(name), DeclarationKind::External, line, Short(LowerWord(w0.text), type),
-                        std::string(type), {}, {}});
-      }
-      return;
-    }
+    case Keyword::Comm:
+      // Without a "name:" first this is no COMM list, and the name-first forms below apply, as in
+      // "comm db 1".
+      if (const Word first = NextWord(rest0, SkipDistance(rest0, 0)); NextWord(rest0, first.end).text != ":") break;
+      [[fallthrough]];
+    case Keyword::Extern:
+      for (Declaration& d : ListedNames(w0.text, rest0, k0 == Keyword::Comm, line)) Add(std::move(d));
+      return;
     case Keyword::Local:
       // LOCAL outside a procedure declares nothing.
       if (!procedure_) return;
